When a documentation check fails, the message rarely says what disagrees. The option check compares sets without naming the command or the option, leftover JSON members are not named, and long tables and pages are compared as one big text. Failures in the rule, attribute, option, JSON, recipe text and keywords page comparisons, and for recipe sources that no section links, should name the document and the entries that are missing, unexpected or misplaced. Option and JSON checks should report all their disagreements together. Keep long reports short, and keep every comparison as strict as today.

These checks exist to tell a maintainer which document has fallen behind. Most of them do detect that something is wrong, but they are poor at saying what. The cause is the form of the final comparison: two sets, two lists or two long joined strings go straight into `QCOMPARE`, and the message is whatever QtTest makes of those types.

The option check is the clearest case. It runs in a loop over `commands` and compares `QSet<QString>` values with `expected`. As far as I know, QtTest has no textual form for a `QSet<QString>`, so the failure says that the compared values differ and gives a line number. Neither the command nor the option appears. The loop also stops at the first failing command, so a new option that is missing for three commands takes three runs to find.

The JSON check has the same weakness at its end. A documented row that removes no member fails at once with the row's text, which is useful, but it hides everything after it. The last comparison sets `members` against an empty `QSet<QString>`, and there the names of the undocumented members are lost, although they are exactly what has to be written into docs/json.md.

The attribute tables and the summaries of the rules are joined with line breaks and compared as single strings. QtTest probably cuts long messages off, so a changed row late in a table may not show up in the text at all. Even when both texts are complete, finding one changed cell by eye is tedious. The recipe blocks are also compared as whole texts, and the keywords page only says which command rebuilds it.

I want one comparison that works on lists of entries and returns findings as plain lines. `differences` takes a place, the actual entries and the expected ones. It returns an empty list exactly when the two lists are equal. Since the findings are a `QStringList`, a check with several comparisons can simply add them up and verify once at the end. That suits the existing loops better than a macro that returns from the test function at the first mismatch.

The comparison must count occurrences, because source snippets repeat lines such as blank ones and closing braces. I therefore start with a copy of the expected list and let each actual entry use up one occurrence through `removeOne`. An entry that finds no partner is unexpected, and whatever remains in the copy is missing. Converting both lists to sets would be shorter, but it would accept a duplicated row that fails today, and that would loosen the checks.

Order matters too, since the commands, rules and attribute rows are compared in sequence at present. If nothing is missing or unexpected, both lists hold the same entries the same number of times, so their sizes are equal and only the order can differ. In that case I report the first position where they disagree, with both entries. Stopping there is deliberate, because one moved row shifts those after it and the further lines would be noise.

Take a command `show` whose help offers `-h`, `--help` and `--json`, while the completion offers only the first two. Today the comparison of the two sets fails without naming anything. With the new form the message contains `completion of show: missing "--json"`, and if the manual lacks the option as well, a second line says `manual of show: missing "--json"`. For an ordered list, take the actual entries a, c, b and the expected entries a, b, c. The finding is that "c" stands where "b" belongs.

The JSON check fits the same function without a special case. Documented rows that remove no member are collected as the actual side, and the members left at the end are the expected side. The two sides cannot cancel each other out: a row whose text equals a remaining member would have matched and removed it. So an empty result still means that each row took at least one member and that no member is left over, which is what the two present assertions demand.

Sets have no fixed iteration order, so they have to be sorted before they are compared as lists. A small helper does that for the options and for the remaining members. For whole texts I split at the line break and keep the empty parts, which loses nothing: two texts are equal exactly when their lists of lines are equal. The rule entries on the page are compared in lower case as before, so their findings appear in lower case as well.

A failed run of the program, or an unreadable page, can produce a finding for each entry. I limit the message to ten findings and add how many more there are, because a wall of text is no better than none. The limit applies only to the message, never to the verdict, since each check tests whether the complete list of findings is empty. For the keywords page I put the rebuild command before the findings, so that it survives if the message is cut.

Some information is still absent by design. A finding gives the text of a line, not its line number, so an additional closing brace in a recipe is reported as an unexpected brace without its position. I accept that, because the expected side is assembled from several snippets and its positions would not correspond to lines of any one file. The search in `removeOne` is linear for each entry, which should not matter for lists of this size.

A comparison function used by this many checks needs checks of its own, because a mistake in it could turn all of them green. A data-driven test should pin down equal and empty lists, a missing and an unexpected entry, a replaced entry that yields both findings, repetition on either side, a moved entry and an empty line. A second test should cover the limit, with no findings, exactly ten, and two more than ten. These cases depend only on the helpers and not on the documents.

I leave the other assertions in the neighbourhood as they are. The minimum of 30 rules and the count against `ATTRIBUTE_COUNT` guard against comparisons that hold only because both sides are empty, and a number is all they need to report. The check that each recipe section links a file already prints the section. For recipe sources left without a link, the present comparison with an empty list becomes a finding with the file's name. Documents that agree today still agree, because the new verdicts are equivalent to the old ones.

@@ -7,6 +7,8 @@
  * docs/keywords.md. The helpers run the program or bash through `QProcess`, read files below
  * `KT_SOURCE_DIR` and cut text into lists with regular expressions, so most checks compare two
  * lists of captured strings. An empty string from `outputOf` or `contentOf` stands for failure.
+ * `differences` compares such lists and names the entries that disagree, and `summary` makes a
+ * failure message of what it finds.
  */
 #include <KTCatalogueFormat.h>
 
@@ -131,6 +133,55 @@
                     {u"--norc"_s, u"-c"_s, script.arg(QStringLiteral(KT_SOURCE_DIR), PROGRAM, words)});
 }
 
+/** The most findings that one failure message names. */
+constexpr int MAX_FINDINGS = 10;
+
+/** The entries in a fixed order, so that two sets can be compared as lists. */
+QStringList sorted(const QSet<QString> &entries)
+{
+    QStringList list = entries.values();
+    list.sort();
+    return list;
+}
+
+/**
+ * What keeps the actual entries at the place from being the expected ones, one finding each. The
+ * result is empty exactly when both lists are equal.
+ */
+QStringList differences(const QString &place, const QStringList &actual, const QStringList &expected)
+{
+    QStringList findings;
+    // Each match uses up one occurrence, so an entry that stands twice has to be expected twice.
+    QStringList missing = expected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            findings.append(u"%1: unexpected \"%2\""_s.arg(place, entry));
+    }
+    for (const QString &entry : std::as_const(missing))
+        findings.append(u"%1: missing \"%2\""_s.arg(place, entry));
+    if (!findings.isEmpty())
+        return findings;
+    // Both lists hold the same entries here, so only the order can differ. The first entry out of
+    // place is enough, as it shifts those behind it.
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            findings.append(
+                u"%1: \"%2\" stands where \"%3\" belongs"_s.arg(place, actual.at(i), expected.at(i)));
+            break;
+        }
+    }
+    return findings;
+}
+
+/** The first findings, one on each line, and how many more there are. */
+QString summary(const QStringList &findings)
+{
+    if (findings.size() <= MAX_FINDINGS)
+        return findings.join(u'\n');
+    return findings.mid(0, MAX_FINDINGS).join(u'\n')
+        + u"\nand %1 more"_s.arg(findings.size() - MAX_FINDINGS);
+}
+
 } // namespace
 
 class tst_Documentation : public QObject
@@ -157,14 +208,20 @@
         // Takes the manual text from the ".SH RULES" or ".SH DIFFERENCES" heading up to the next
         // ".SH".
         const QString listed = manual().section(u"\n.SH %1\n"_s.arg(section), 1).section(u"\n.SH "_s, 0, 0);
-        QCOMPARE(captures(listed, u"^\\.B ([a-z-]+)\n\\((\\w+)\\) (.+)$"_s), rules);
+        QStringList found
+            = differences(u"manual"_s, captures(listed, u"^\\.B ([a-z-]+)\n\\((\\w+)\\) (.+)$"_s), rules);
         // The severity stands last, and the summary begins with a capital letter.
         const QString text = contentOf(page).replace(u'`', u'\'');
         // The lookahead captures the last cell before the summary, so the groups come out as name,
         // severity, summary. For example, "| 'dup-id' | Two ids. | error |" gives "dup-id error
         // Two ids.".
         const QString row = u"^\\| '([a-z]+-[a-z-]+)' (?=.*\\| (\\w+) \\|$)\\| (.+) \\| \\w+ \\|$"_s;
-        QCOMPARE(captures(text, row).join(u'\n').toLower(), rules.join(u'\n').toLower());
+        // No entry is empty or has a line break, so joining and splitting keeps them apart.
+        const auto lowered = [](const QStringList &entries) {
+            return entries.join(u'\n').toLower().split(u'\n', Qt::SkipEmptyParts);
+        };
+        found += differences(page, lowered(captures(text, row)), lowered(rules));
+        QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
     }
 
     void listsAttributes()
@@ -188,7 +245,8 @@
             if (!elements.isEmpty())
                 documented += captures(section, u"^(\\| `\\w+`(?: \\(of `\\w+`\\))? \\|.*)$"_s);
         }
-        QCOMPARE(documented.join(u'\n'), known.join(u'\n'));
+        const QStringList found = differences(u"docs/catalogue-format.md"_s, documented, known);
+        QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
         // The total of rendered rows must equal `ATTRIBUTE_COUNT`, so an attribute whose element
         // is in no heading shows up here.
         QCOMPARE(known.size(), int(KTCatalogueFormat::ATTRIBUTE_COUNT));
@@ -201,23 +259,29 @@
             << QString();
         QVERIFY(commands.contains(u"preview"_s));
         // Completing an empty word must offer the commands in the same order.
-        QCOMPARE(captures(completed(u"''"_s), u"^([a-z]+)$"_s) << QString(), commands);
-        QCOMPARE(captures(manual(), u"^\\.SS (.+)$"_s) << QString(), commands);
+        QStringList found = differences(
+            u"completion"_s, captures(completed(u"''"_s), u"^([a-z]+)$"_s) << QString(), commands);
+        found += differences(u"manual"_s, captures(manual(), u"^\\.SS (.+)$"_s) << QString(), commands);
+        // The findings of all commands are collected, so one run names every option to mend.
         for (const QString &command : commands) {
             const QString help
                 = outputOf(PROGRAM, QString(command + u" --help"_s).split(u' ', Qt::SkipEmptyParts));
             // An option cell starts with a dash after two spaces and ends at the two spaces before
             // its description or at the line end.
-            const QSet<QString> expected = options(help, u"^  (-.*?)(?:  |$)"_s);
-            QCOMPARE(options(completed(command + u" -"_s), u"(.+)"_s), expected);
+            const QStringList expected = sorted(options(help, u"^  (-.*?)(?:  |$)"_s));
+            const QString name = command.isEmpty() ? u"the program"_s : command;
+            found += differences(u"completion of %1"_s.arg(name),
+                                 sorted(options(completed(command + u" -"_s), u"(.+)"_s)), expected);
             // In the manual, --help stands only with the program's.
             const QString title = command.isEmpty() ? u"\n.SH OPTIONS\n"_s : u"\n.SS %1\n"_s.arg(command);
             const QSet<QString> common
                 = command.isEmpty() ? QSet<QString>() : QSet<QString> {u"-h"_s, u"--help"_s};
             // The section ends at the next line starting with ".S", whether ".SS" or ".SH".
             const QString section = manual().section(title, 1).section(u"\n.S"_s, 0, 0);
-            QCOMPARE(options(section, u"^\\.TP\n(.*)$"_s) + common, expected);
-        }
+            found += differences(u"manual of %1"_s.arg(name),
+                                 sorted(options(section, u"^\\.TP\n(.*)$"_s) + common), expected);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
     }
 
     void describesJson_data()
@@ -252,6 +316,7 @@
             = contentOf(u"docs/json.md"_s)
                   .section(u"\n## `%1`\n"_s.arg(QString::fromLatin1(QTest::currentDataTag())), 1)
                   .section(u"\n## "_s, 0, 0);
+        QStringList unmatched;
         // Each documented row "| `path` | type |" becomes "path type", the same shape
         // `collectMembers` produces.
         for (const QString &documented : captures(section, u"^\\| `(\\S+)` \\| (\\w+) \\|"_s)) {
@@ -266,10 +331,13 @@
                 if (row.match(member).hasMatch())
                     members.remove(member);
             }
-            QVERIFY2(members.size() < before.size(), qPrintable(documented));
-        }
-        // Any member left over is missing from the page.
-        QCOMPARE(members, QSet<QString>());
+            if (members.size() == before.size())
+                unmatched.append(documented);
+        }
+        // Any member left over is missing from the page. None of them equals an unmatched row, which
+        // would have removed it, so the result is empty only when both sides are.
+        const QStringList found = differences(u"docs/json.md"_s, unmatched, sorted(members));
+        QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
     }
 
     void showsRecipes_data()
@@ -284,7 +352,8 @@
             QTest::newRow(qPrintable(recipe.chopped(4))) << section;
         }
         // Every recipe source must be linked from some section.
-        QCOMPARE(recipes, QStringList());
+        const QStringList found = differences(u"docs/recipes.md"_s, QStringList(), recipes);
+        QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
     }
     void showsRecipes()
     {
@@ -303,10 +372,14 @@
         }
         QVERIFY(!snippets.isEmpty());
         // The C++ blocks of the section, joined, must equal all snippets in file order.
-        QCOMPARE(captures(section, u"```cpp\n((?:.*\n)*?)```"_s).join(QString()), snippets);
+        const QString code = captures(section, u"```cpp\n((?:.*\n)*?)```"_s).join(QString());
+        QStringList found
+            = differences(u"code in docs/recipes.md"_s, code.split(u'\n'), snippets.split(u'\n'));
         // The first text block must equal what the built recipe prints.
-        QCOMPARE(captures(section, u"```text\n((?:.*\n)*?)```"_s).value(0),
-                 outputOf(QStringLiteral(KT_RECIPES "/") + recipe, {}));
+        const QString shown = captures(section, u"```text\n((?:.*\n)*?)```"_s).value(0);
+        const QString printed = outputOf(QStringLiteral(KT_RECIPES "/") + recipe, {});
+        found += differences(u"output in docs/recipes.md"_s, shown.split(u'\n'), printed.split(u'\n'));
+        QVERIFY2(found.isEmpty(), qPrintable(summary(found)));
     }
 
     void completesWords()
@@ -320,9 +393,58 @@
     {
         const QString page = outputOf(PROGRAM, {u"keywords"_s, u"--format=markdown"_s});
         QVERIFY(!page.isEmpty());
-        // The page must match byte for byte; the message names the command that rebuilds it.
-        QVERIFY2(contentOf(u"docs/keywords.md"_s) == page,
-                 "run: ktcatalogue keywords --format markdown > docs/keywords.md");
+        const QStringList found = differences(
+            u"docs/keywords.md"_s, contentOf(u"docs/keywords.md"_s).split(u'\n'), page.split(u'\n'));
+        // The page must match byte for byte; the message begins with the command that rebuilds it.
+        const QString advice = u"run: ktcatalogue keywords --format markdown > docs/keywords.md\n"_s;
+        QVERIFY2(found.isEmpty(), qPrintable(QString(advice + summary(found))));
+    }
+
+    void namesDifferences_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("findings");
+        const QString a = u"a"_s;
+        const QString b = u"b"_s;
+        const QString c = u"c"_s;
+        QTest::newRow("empty") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("equal") << QStringList {a, b, a} << QStringList {a, b, a} << QStringList();
+        QTest::newRow("missing") << QStringList {a} << QStringList {a, b}
+                                 << QStringList {u"page: missing \"b\""_s};
+        QTest::newRow("unexpected") << QStringList {a, b} << QStringList {a}
+                                    << QStringList {u"page: unexpected \"b\""_s};
+        QTest::newRow("replaced") << QStringList {a, c} << QStringList {a, b}
+                                  << QStringList {u"page: unexpected \"c\""_s, u"page: missing \"b\""_s};
+        // An entry counts as often as it stands in the list.
+        QTest::newRow("repeated") << QStringList {a, a} << QStringList {a}
+                                  << QStringList {u"page: unexpected \"a\""_s};
+        QTest::newRow("not repeated") << QStringList {a} << QStringList {a, a}
+                                      << QStringList {u"page: missing \"a\""_s};
+        QTest::newRow("moved") << QStringList {a, c, b} << QStringList {a, b, c}
+                               << QStringList {u"page: \"c\" stands where \"b\" belongs"_s};
+        QTest::newRow("blank") << QStringList {a} << QStringList {a, QString()}
+                               << QStringList {u"page: missing \"\""_s};
+    }
+    void namesDifferences()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, findings);
+        QCOMPARE(differences(u"page"_s, actual, expected), findings);
+    }
+
+    void shortensFindings()
+    {
+        QCOMPARE(summary(QStringList()), QString());
+        QStringList findings;
+        for (int i = 0; i < MAX_FINDINGS; ++i)
+            findings.append(QString::number(i));
+        // As many as the limit allows are all named, without a last line that counts others.
+        const QString full = findings.join(u'\n');
+        QCOMPARE(summary(findings), full);
+        findings << u"x"_s << u"y"_s;
+        QCOMPARE(summary(findings), QString(full + u"\nand 2 more"_s));
     }
 };
 
